The tests of `cas load` see a car load successfully only once, with one description and in slot 3. A tool that printed the right numbers for that car alone would still pass. Please also check that the load follows the slot and the description: other slots, changed offsets for a rear tyre, the auxiliary tyre and the front wing, and a car without its front wing or its debris. The case of a missing root should show that the same file loads into the slot it names. `cas expand` needs a two-digit slot. Keep the existing checks.

The fixture writes one description, `kCas`, into the shared folder of the copied catalogue, and the test `LoadPrintsTheValuesTheCarModelsRead` loads the car that refers to it with `--slot 3`. The text that this load prints is compared in full, so the check is strict about one input. It says little about how the output depends on that input, because neither the slot nor the description changes before another successful load.

The one place that does change the description is `LoadWithoutTheRootFailsWithTheMessage`. It replaces `SLOT<ID>` by `SLOT009` and expects the load to fail, because without `--slot` the tool looks for `SLOT000`. That covers the error path. It does not prove that the altered file is otherwise sound, since a file that was broken in some other way could also fail, although the message check makes that less likely.

The gap matters because the printed values are derived from offsets and box corners. The present comment explains, for example, that the left front tyre's box centre 0.7 plus its offset 0.1 gives 0.8. A single set of offsets cannot tell whether each part is read independently. If the tool dropped the offset of a part that has none in `kCas`, the full comparison would still succeed.

I considered a second complete car with its own boxes and its own full expected text. That would repeat a long literal for a few interesting numbers, and a failure would not say which change it was about. A table that generates the description from part records is another option, but the literal `kCas` reads like the file format under test, and I want to keep that. Small variations of the literal, each checked through the lines that it affects, are clearer.

The variations need a safe way to alter the text. The present code calls `text.replace(text.find("SLOT<ID>"), 8, "SLOT009")`, with the length counted by hand, and it throws `std::out_of_range` if the search text is gone. It also takes the first match silently when there are several. I want a helper, `Changed`, that requires the search text to occur exactly once and otherwise records a test failure that names the text. This matters because the same `POS` value may stand under more than one part, and altering the wrong part would make the expected numbers misleading.

The fixture gets four small members. `WriteCas` holds the path of the description, which is spelled out twice today. `Load` holds the quoted car path and takes the options as a string, so a call without options is the load without `--slot`. `Line` returns the printed line that begins with the given words, and `AfterRoot` returns the output behind the first line. They belong in `CasTool` because they use `Tool`, `Write` and `out` of the fixture.

`Line` has to match whole words at the start of a line. I therefore search for a newline, the words and a space in the output with a newline put in front of it. With `wheel 3` it finds the line of that wheel, and it cannot stop at the same words in the middle of another line. When no line matches, it returns an empty string, so a comparison with the expected line fails and shows both values.

For the slots, the test that loads into slot 3 keeps its full comparison and then stores the numbers after the root line. Loads into slot 7 and without `--slot` must print the same numbers, while the root must be called `SLOT007` and `SLOT000`. I do not state the rest of the root line for these slots. The value behind the name is probably the slot number, but the name is the part that the `<ID>` tag determines.

The first offset case gives the right rear tyre `POS=(-0.2,0,0.1)`. Under the present description that tyre's centre is at -0.8 0.35 1.45, so the line for wheel 3 must become -1 0.35 1.55, for the tyre and for the spindle alike, with the radius still 0.147. The line for wheel 2 has to stay as it is, which shows that the offset reaches only the tyre that carries it. The same load changes the auxiliary tyre from `POS=(0,0.5,0)` to `POS=(0.1,0.5,0.2)`. Its line is the offset minus its box centre 0.8 0.35 1.45, so it moves from -0.8 0.15 -1.45 to -0.7 0.15 -1.25.

The front wing gets its own load, because it also sets the front limit of the car's bounds. With `POS=(0,0,-0.1)` its lowest z of -2.6 gives -2.7. With `POS=(0,0.1,-0.3)` it gives -2.9, and the `fwing` line must read 0 0.1 -0.3. If I moved a tyre in the same load, the `carbounds` line would depend on two changes at once, so I keep them apart. I leave `carbounds` out of the tyre case for the same reason: that case is about the wheel lines.

Leaving parts out is the other half. Without the front wing, the body at z -2 becomes the front limit, so `carbounds` begins with -1 0 -2, and `fwing` should read none. That word is an inference: a missing front wing is probably reported in the same form as a missing rear wing. Without the debris, the lowest point rises from -0.05 to the bottom of the tyres at 0, while the bounds still end at -2.7, because the debris does not count towards them. I make no claim about the debris line itself, since nothing here fixes what is printed in its place.

The missing-root case keeps both of its failure checks and gains a counterpart. The file with the fixed name `SLOT009` fails when it is loaded without `--slot`, and it must load with `--slot 9`. These two results together tie the failure to the name of the root and to nothing else in the file. I put the successful load at the end of the test, so that the checks of `err` and `out` after the failing loads still read the right run.

`cas expand` is checked with one-digit slots, such as 7, which becomes `SLOT007`. That also passes if two zeros are simply put in front of any number, in which case slot 12 would give `SLOT0012`. Expanding `car.cas` with `--slot 12 --control 1` must give `SLOT012`, and the rest of the text must equal that for slot 7 with the same control type. The comparison is exact, as it is for the neighbouring expansions.

All of this stays within the test's own folder, and each load overwrites the captured output of the one before it. The block comment about the fixture needs a sentence on the variations, because it now describes a car that some tests alter. The opening comment should mention them as well. No other test of the program should be affected, because the helpers are local to this test program's unnamed namespace and to its fixture class.

@@ -1,5 +1,6 @@
 // zektool cas: expanding a car's graphics description and loading a fixture car (meshes made
-// with "zektool vmh make") into an empty scene as a slot does for a computer-driven car.
+// with "zektool vmh make") into an empty scene as a slot does for a computer-driven car. The car is
+// loaded as it stands, and with parts of its description moved or left out.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,8 @@
 // places those meshes under one root instance. The car of the copied catalogue names that
 // description, so loading the car reads the files written here. Expected values follow from the
 // box corners and the POS offsets, so boxes, description and expected text must change together.
+// Some tests load a variation of kCas; they check the printed lines that the variation is about,
+// and a few that it must leave alone.
 struct ObjBox {
   const char *name;
   float lo[3], hi[3];
@@ -45,6 +48,17 @@
     "}\n";
 
 const char kCasCar[] = "GAMEDATA\\TEAMS\\ZEK\\ZEK Q9\\ZEK Cars\\07003_ZEK_Q9.car";
+
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that a variation
+// cannot alter another part than the one it means.
+std::string Changed(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the description: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 class CasTool : public ToolRunTest {
 protected:
@@ -72,12 +86,28 @@
     }
     // Written after the copy, because this is the description the catalogue's cars refer to, and
     // copying onto an existing file would fail.
-    Write("data/GameData/shared/ZEK_Q9.CAS", kCas);
-  }
+    WriteCas(kCas);
+  }
+
+  // Creates or replaces the description of the fixture car.
+  void WriteCas(const std::string &text) { Write("data/GameData/shared/ZEK_Q9.CAS", text); }
+  // Loads the fixture car; the exit code of the tool.
+  int Load(const std::string &options = "") {
+    return Tool(std::string("cas load data '") + kCasCar + "' " + options);
+  }
+  // The printed line that begins with these words, or "" when there is none.
+  std::string Line(const std::string &words) const {
+    const std::string text = "\n" + out;
+    const size_t at = text.find("\n" + words + " ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+  // All that is printed after the first line, which names the root.
+  std::string AfterRoot() const { return out.substr(out.find('\n') + 1); }
 };
 
 TEST_F(CasTool, LoadPrintsTheValuesTheCarModelsRead) {
-  ASSERT_EQ(Tool(std::string("cas load data '") + kCasCar + "' --slot 3"), 0) << err;
+  ASSERT_EQ(Load("--slot 3"), 0) << err;
   // The left front tyre's box centre 0.7 plus its offset 0.1 gives x 0.8, and the spindle line
   // repeats the tyre's centre, not that of SPIN. The car's bounds reach z -2.6 - 0.1 = -2.7
   // through the wing, but leave out the debris and the auxiliary tyre. That tyre's line is its
@@ -104,19 +134,60 @@
             "support -z -0.9 0.1 -2\n");
   // The temporary expansion does not outlive the load.
   EXPECT_FALSE(Exists("data/UserData/Log/vehgen.scn"));
+  // Another slot gives the root another name and leaves the numbers of the car as they are.
+  // Without --slot the tool loads into slot 0.
+  const std::string numbers = AfterRoot();
+  ASSERT_EQ(Load("--slot 7"), 0) << err;
+  EXPECT_NE(Line("root SLOT007"), "") << out;
+  EXPECT_EQ(AfterRoot(), numbers);
+  ASSERT_EQ(Load(), 0) << err;
+  EXPECT_NE(Line("root SLOT000"), "") << out;
+  EXPECT_EQ(AfterRoot(), numbers);
 }
 
 TEST_F(CasTool, LoadWithoutTheRootFailsWithTheMessage) {
-  std::string text = kCas;
   // The root now has a fixed name, SLOT009. Without --slot the tool loads into slot 0 and looks
   // for SLOT000, so the file is readable but has no matching root.
-  text.replace(text.find("SLOT<ID>"), 8, "SLOT009");
-  Write("data/GameData/shared/ZEK_Q9.CAS", text);
-  EXPECT_NE(Tool(std::string("cas load data '") + kCasCar + "'"), 0);
+  WriteCas(Changed(kCas, "SLOT<ID>", "SLOT009"));
+  EXPECT_NE(Load(), 0);
   EXPECT_NE(err.find("Could not find instance \"SLOT000\""), std::string::npos) << err;
   EXPECT_EQ(out, "");
   EXPECT_NE(Tool("cas load data 'GAMEDATA\\NONE.car'"), 0);
   EXPECT_NE(err.find("no vehicle"), std::string::npos) << err;
+  // The same description loads into the slot that its root is named after.
+  ASSERT_EQ(Load("--slot 9"), 0) << err;
+  EXPECT_NE(Line("root SLOT009"), "") << out;
+}
+
+TEST_F(CasTool, LoadFollowsTheOffsetsOfTheParts) {
+  // The right rear tyre's centre -0.8 0.35 1.45 moves by its new offset, and the left one stays.
+  // The auxiliary tyre's line is its new offset minus its box centre 0.8 0.35 1.45.
+  const std::string text = Changed(kCas, "MESHFILE=TRR.VMH\n", "MESHFILE=TRR.VMH\n    POS=(-0.2,0,0.1)\n");
+  WriteCas(Changed(text, "POS=(0,0.5,0)", "POS=(0.1,0.5,0.2)"));
+  ASSERT_EQ(Load("--slot 3"), 0) << err;
+  EXPECT_EQ(Line("wheel 2"), "wheel 2 tyre 0.8 0.35 1.45 spindle 0.8 0.35 1.45 radius 0.147");
+  EXPECT_EQ(Line("wheel 3"), "wheel 3 tyre -1 0.35 1.55 spindle -1 0.35 1.55 radius 0.147");
+  EXPECT_EQ(Line("auxtyre"), "auxtyre 0 2 -0.7 0.15 -1.25");
+  // The front wing takes the car's bounds along, to z -2.6 - 0.3.
+  WriteCas(Changed(kCas, "POS=(0,0,-0.1)", "POS=(0,0.1,-0.3)"));
+  ASSERT_EQ(Load("--slot 3"), 0) << err;
+  EXPECT_EQ(Line("fwing"), "fwing 0 0.1 -0.3");
+  EXPECT_EQ(Line("carbounds"), "carbounds -1 0 -2.9 1 1 2");
+}
+
+TEST_F(CasTool, LoadWithoutAPartMovesTheLimitsItSet) {
+  // Without the front wing the body is the foremost part, at z -2.
+  WriteCas(Changed(kCas,
+                   "  <LOW>INSTANCE=FWING\n  {\n    MOVEABLE=TRUE\n    MESHFILE=FWING.VMH\n    POS=(0,0,-0.1)\n  }\n", ""));
+  ASSERT_EQ(Load("--slot 3"), 0) << err;
+  EXPECT_EQ(Line("fwing"), "fwing none");
+  EXPECT_EQ(Line("carbounds"), "carbounds -1 0 -2 1 1 2");
+  EXPECT_EQ(Line("lowest"), "lowest -0.05");
+  // Without the debris the tyres are the lowest parts, at y 0. The bounds never counted it.
+  WriteCas(Changed(kCas, "  INSTANCE=DEBRIS2\n  {\n    MOVEABLE=TRUE\n    MESHFILE=DEBRIS.VMH\n  }\n", ""));
+  ASSERT_EQ(Load("--slot 3"), 0) << err;
+  EXPECT_EQ(Line("lowest"), "lowest 0");
+  EXPECT_EQ(Line("carbounds"), "carbounds -1 0 -2.7 1 1 2");
 }
 
 TEST_F(CasTool, ExpandWritesWhatASlotWouldLoad) {
@@ -129,6 +200,9 @@
   // Control 0 with detail 1 reverses the choice: <LOW> is now commented out, while <MED> and
   // <DASHHIGH> are kept.
   EXPECT_EQ(Read("out.scn"), "INSTANCE=SLOT007 //A=1 B=1\nTEX=X.TGA\nD=1\n\n");
+  // A slot number of two digits gets a single zero in front.
+  ASSERT_EQ(Tool("cas expand car.cas out.scn --slot 12 --control 1"), 0) << err;
+  EXPECT_EQ(Read("out.scn"), "INSTANCE=SLOT012 A=1 //B=1\nTEX=X.TGA\n//D=1\n\n");
   // With the vehicle, its folder.
   ASSERT_EQ(Tool("cas expand car.cas out.scn --slot 7 --control 1 --vehicle 'data\\GameData\\Teams\\ZEK\\ZEK "
                  "Q9\\ZEK Cars\\07003_ZEK_Q9.car'"),
